Waiting for an output or microphone to appear or vanish on the private test server is slower than it needs to be. Every check starts a shell and a `pactl` process, and a wait can make many checks. `Kill` starts another process for each recorded microphone, and removing outputs on PipeWire starts one just to learn their names.

Listing sinks and sources should no longer cost a process. Each check must still see the server as a newly connected client does, match a device's exact name, and treat an unreachable server as listing nothing. Waits on other kinds of object stay as they are.

`WaitListed` is the helper that tests lean on whenever a device comes or goes. Its condition calls `Pactl("list short " + what)` and scans the text for the name. `Eventually` repeats that condition with a short wait step, 10 ms by default, until it holds or ten seconds pass. The cost of one check is therefore multiplied by however long the server takes to settle.

The check itself is cheap for the server but expensive for us. `Pactl` goes through a command run by a shell, so one check means starting a process, loading the client library, connecting, printing a table and parsing it back. Only the connection and one request are real work. The rest probably takes far longer than the server's answer, although I have no measurements and claim no figure.

The same pattern shows up in two other places. On PulseAudio, `Kill` lists the sources and then runs `get-source-mute` once for every microphone still there, so its cost grows with the number of microphones. On PipeWire, `RemoveOutputs` runs `pactl list short sinks` before it destroys anything and cuts the names out between tabs. All three want the same data: the names of the devices, plus the mute state in the case of `Kill`.

The sound client library is already within reach, because `PulseConnection.h` includes `pulse/pulseaudio.h` and its inline `Lock` calls into the library. So I ask the question in the test process itself. A local `ListDevices` opens a context on a plain main loop of its own, requests the sink or source list, collects name and mute state, and disconnects. I include the library header directly, since this file now uses its calls by name.

The obvious alternative is the program's shared `PulseConnection`, which would even save the connection set-up. I reject it for two reasons. Using it here could open a connection that the test does not expect, or hide a reconnect that the test is about. It is also a long-lived client, and `SetDefaultOutput` already has to allow for such a client's view of the default trailing a new client's on PipeWire. A fresh context for each check keeps what a new `pactl` gives today: the view of a client that has just connected.

For the same reason I do not keep one private context open for the whole of a wait. If the server were killed and started again in the meantime, that context would be dead and I would need reconnect logic. Connecting per check is simpler, and it still removes the shell and the `pactl` process, which is where I expect most of the time to go.

Failure has to behave as it does now. When the server is down, `pactl` prints an error that contains no matching field, so a wait with `present` false succeeds and a wait with `present` true keeps trying. `ListDevices` returns an empty vector when the connection is refused or the context fails, and both kinds of wait then come out the same way. In `Kill`, a server that has already died still leaves no microphones recorded. I pass `PA_CONTEXT_NOAUTOSPAWN` so that a failed connection can never start another server. The server address comes from `PULSE_SERVER` in this process's environment, which is the variable `pactl` inherits too.

Take a listing with the lines "1\tspeakers\t…" and "2\thdmi\t…", and a call to `WaitListed("sinks", "hdmi", false)`. While `hdmi` is present, each check today starts `pactl`, finds "hdmi" between two tabs and reports false. With the new code each check receives the names "speakers" and "hdmi", `FindDevice` returns a non-null pointer, and the condition is false as before. Once the sink is gone both versions report true, but the new one has started no process. For sources, "speakers" does not match "speakers.monitor", because whole strings are compared.

For `Kill`, suppose "mic" is muted, "mic2" is not, and both are still loaded. Today that costs three `pactl` runs: one for the source list and two for the mute states. The new code makes one request and copies each surviving microphone with the mute state that came with its source, so the record again reads true for "mic" and false for "mic2". If "mic2" has been unloaded behind our back, it is left out, as `erase_if` does now. With no microphones recorded there is nothing to refresh, so I skip the request entirely.

There is one narrow difference in matching. The text scan accepts any field that has a tab on both sides, so the driver column of a sink would count as a hit today. For sinks and sources only the device name will count, which is what the `name` parameter means and how tests use it, with names such as `hdmi` and `speakers`. The mute state also becomes a flag instead of a search for the word "yes", so it no longer depends on the language in which `pactl` prints.

`WaitListed` accepts any word that `pactl list short` understands, and a test somewhere may pass "modules" or "clients". I keep the text scan for those values, so they behave exactly as they do now. Its comments use sink names as examples, which would be misleading once sinks no longer pass through that code, so I reword them around a module name. `RemoveOutputs` keeps its exception for `auto_null` and its wait for `speakers`.

Existing tests already exercise most of this: adding and removing microphones, removing outputs and waiting for `hdmi` to go, and killing and restarting the server. Worth pinning down besides are a restart with one muted and one unmuted microphone, a wait with `present` false while the server is killed, and a source wait for a name that is only the prefix of a monitor's name. The suite should run with both values of `QUOR_SOUND_SERVER`, because the listing is answered by a different server in each case.

@@ -4,6 +4,8 @@
 #include "platform/pulse/PulseConnection.h"
 #include "platform/wavein/OutputFollower.h"
 #include "tests/support/Eventually.h"
+
+#include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <csignal>
@@ -23,6 +25,58 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sink or source as the server reports it.
+struct SoundDevice {
+    std::string name;
+    bool muted;
+};
+
+// Called once per device, then once more with a null info at the end of the list.
+template <typename Info>
+void CollectDevice(pa_context*, const Info* info, int, void* devices) {
+    if (info)
+        static_cast<std::vector<SoundDevice>*>(devices)->push_back({info->name, info->mute != 0});
+}
+
+// The server's "sinks" or "sources", asked for in this process because starting pactl costs far
+// more than the answer. Each call is a new client of the server in PULSE_SERVER, as pactl would be,
+// so it never sees the older view a long-lived client may have. Empty when no server answers.
+std::vector<SoundDevice> ListDevices(const std::string& what) {
+    std::vector<SoundDevice> devices;
+    std::unique_ptr<pa_mainloop, void (*)(pa_mainloop*)> loop(pa_mainloop_new(), pa_mainloop_free);
+    if (!loop)
+        return devices;
+    std::unique_ptr<pa_context, void (*)(pa_context*)> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "PulseServer"), [](pa_context* c) {
+            pa_context_disconnect(c);
+            pa_context_unref(c);
+        });
+    if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return devices;
+    while (pa_context_get_state(context.get()) != PA_CONTEXT_READY)
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) ||
+            pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
+            return devices;
+    pa_operation* op =
+        what == "sinks"
+            ? pa_context_get_sink_info_list(context.get(), CollectDevice<pa_sink_info>, &devices)
+            : pa_context_get_source_info_list(context.get(), CollectDevice<pa_source_info>, &devices);
+    // A connection lost meanwhile cancels the operation, which ends the loop too.
+    while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
+            break;
+    if (op)
+        pa_operation_unref(op);
+    return devices;
+}
+
+// The device with exactly this name, or null; points into `devices`.
+const SoundDevice* FindDevice(const std::vector<SoundDevice>& devices, const std::string& name) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const SoundDevice& device) { return device.name == name; });
+    return it == devices.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -156,14 +210,15 @@
                            [&](const Process& process) { return process.name == service; });
     if (it == m_Processes.end())
         return;
-    if (!IsPipeWire()) {
-        // What a restart brings back (on PipeWire the lingering nodes themselves stay).
-        const std::string sources = Pactl("list short sources");
-        std::erase_if(m_Microphones, [&](const Microphone& microphone) {
-            return sources.find("\t" + microphone.name + "\t") == std::string::npos;
-        });
-        for (Microphone& microphone : m_Microphones)
-            microphone.muted = Pactl("get-source-mute " + microphone.name).find("yes") != std::string::npos;
+    if (!IsPipeWire() && !m_Microphones.empty()) {
+        // What a restart brings back (on PipeWire the lingering nodes themselves stay): one listing
+        // tells both which microphones are left and which of them are muted.
+        const std::vector<SoundDevice> sources = ListDevices("sources");
+        std::vector<Microphone> left;
+        for (const Microphone& microphone : m_Microphones)
+            if (const SoundDevice* source = FindDevice(sources, microphone.name))
+                left.push_back({microphone.name, microphone.description, source->muted});
+        m_Microphones = std::move(left);
     }
     ::kill(it->pid, SIGKILL);
     ::waitpid(it->pid, nullptr, 0);
@@ -274,20 +329,10 @@
         Pactl("unload-module module-null-sink");
         return;
     }
-    // Each line reads "index<TAB>name<TAB>…": the first tab on a line starts the name and the next
-    // tab ends it, e.g. "42\tspeakers\t…" gives "speakers".
-    const std::string list = Pactl("list short sinks");
-    size_t at = 0;
-    while ((at = list.find('\t', at)) != std::string::npos) {
-        const size_t end = list.find('\t', at + 1);
-        const std::string name = list.substr(at + 1, end - at - 1);
-        // auto_null, WirePlumber's fallback output, is left in place.
-        if (name != "auto_null")
-            PwCli("destroy " + name, nullptr);
-        at = list.find('\n', at);
-        if (at == std::string::npos)
-            break;
-    }
+    // auto_null, WirePlumber's fallback output, is left in place.
+    for (const SoundDevice& sink : ListDevices("sinks"))
+        if (sink.name != "auto_null")
+            PwCli("destroy " + sink.name, nullptr);
     // Only "speakers" is awaited; other outputs are destroyed without waiting.
     for (const char* gone : {"speakers"})
         WaitListed("sinks", gone, false);
@@ -358,14 +403,18 @@
 }
 
 bool PulseServer::WaitListed(const std::string& what, const std::string& name, bool present) const {
+    // Devices are what tests wait for most, so their checks start no process.
+    if (what == "sinks" || what == "sources")
+        return Eventually([&] { return (FindDevice(ListDevices(what), name) != nullptr) == present; });
+    // Anything else pactl can list, such as modules, is looked up in its text.
     return Eventually([&] {
         const std::string list = Pactl("list short " + what);
         bool listed = false;
         size_t at = 0;
-        // Whole names only: "speakers" must not match "speakers.monitor".
+        // Whole names only: "module-null" must not match "module-null-sink".
         while ((at = list.find(name, at)) != std::string::npos) {
-            // In "3\tspeakers.monitor\t…" a search for "speakers" finds a tab before the name but
-            // '.' after it, so that match does not count.
+            // In "3\tmodule-null-sink\t…" a search for "module-null" finds a tab before the name but
+            // '-' after it, so that match does not count.
             const bool startsField = at > 0 && list[at - 1] == '\t';
             const size_t end = at + name.size();
             if (startsField && (end == list.size() || list[end] == '\t'))
